AppDatabase can run a whole job on its worker thread through onWorker, with sql::selectRows and sql::inTransaction for use inside the job, but the statement tests never exercise any of it. A mistake in that path could leave half-written data or stale live counts unnoticed. Please add coverage: a job takes its turn among the other statements, a failing transaction inside one leaves nothing behind and the next one still works, a successful job wakes the live counts of the tables it names while a failed job does not, and a job issued after closing is refused without running.

AppDatabase has two ways to reach the worker. Most statements, such as insert, count, select and batch, each describe one piece of SQL work. onWorker instead takes a function that receives the open sql::Connection and may do several reads and writes before it answers. The tests in these places only use the first way: the ordering test issues a count, two inserts and a select, and the closing test asks only for a count after close. The job route has promises of its own, and nothing here holds it to them.

The risk is greatest because a job carries more responsibility than a single statement. With a batch, the database handles the transaction itself. In a job, the author wraps the work in sql::inTransaction and names the written tables in the updates argument of onWorker. A fault in either helper shows up as a half-applied write or as a count that stays old, and neither of those raises an error by itself.

For ordering, I extend statementsIssuedAtOnceOpenOnceAndRunInOrder rather than write a second test of the same shape. That test already starts its statements before it awaits any of them, which is the situation where order matters. I issue a job between the two inserts that returns the size of sql::selectRows over the outbox. The only correct answer is 1: a job that overtook the first insert would see 0 rows, and one that fell behind the second would see 2.

The job's position also makes it useful for the opening check. Today four statements wait on the unopened file and creations must be 1. With the job there are five, and the expected value stays 1, so the check now also covers a job that waits for the opening. The two comments that describe the order of issue and the number of statements have to follow, otherwise they would be false.

For transactions I add workerTransactionIsAllOrNothing. The table starts with one row, kept. The job inserts new, reads the table, and then inserts kept again, which violates the key. The order is deliberate: if the conflict came first, there would be nothing to undo and the test would prove no rollback. I record the row count inside the transaction, and it must be 2. That shows that the first insert really took effect and that selectRows sees the uncommitted write of its own transaction.

After the failure, the error must arrive as sql::DatabaseError and the table must hold kept alone. Then a second job inserts new in a fresh transaction and returns 2. This step covers two faults at once. If the rollback had not happened, new would still be there and the insert would conflict, and if the transaction had been left open, the second BEGIN would fail. A final count through the ordinary interface must also be 2, so the committed row is readable outside the job.

Inside the jobs I write the SQL as text and pass it to the connection's run, in the same form that inTransaction uses for BEGIN and COMMIT. I could have used the typed builders, but the subject here is the job and its transaction, not the mapping of companions to columns. The insert therefore gives updated_at explicitly as 1, because a hand-written statement should not depend on a default that the typed layer may be the one to fill in. A small addRow lambda keeps the two kinds of insert identical except for the row id.

The variable inside is written on the worker and read on the test's thread. That is safe without an atomic, because the read happens only after await has ended, and the job's outcome is handed over between the threads before that. The table description is captured by reference in the same way. It belongs to the database, which outlives every job in the test.

For live counts I prefer a separate test, workerJobsWakeTheCountsOfTheTablesTheyName, to a longer version of the existing live count test. That test probably depends on exact numbers of reports and answers, so another write in its middle would force those numbers to change and make it harder to follow. The new test starts with one entry that is not dead-lettered, waits for the first answer of 1, and then runs a job that sets dead_lettered to 1 and names pending_operations. The count must become 0.

Next, the same job runs with the value 2, which the column should refuse; I rely on its constraint for that. It names the same table, so the name alone must not cause a report. Checking at once that no answer came would prove little, since an answer may arrive later. Instead I insert a second entry and wait for a count of 1. The full list must then be 1, 0, 1. A report from the failed job would put another 0 before the last answer, giving 1, 0, 0, 1. The signal spy gives a second view of this: it must have recorded two reports, one for the successful job and one for the insert.

I leave out a job that writes without naming its tables. Such a job announces nothing, but that is a mistake by its author more than a promise worth fixing in a test. The names are needed because the database does not look inside the function to learn what it wrote.

Finally, the closing test gets a job next to the existing count after close. It must fail with the same sql::DatabaseClosedError, and a flag that the job would set must still be false. The flag matters because an error that arrived only after the function had run would pass the exception check alone. The opening comment lists the subjects of these tests, so it should mention jobs on the worker as well.

@@ -1,6 +1,6 @@
 // Statements of the local store: integrity checks, inserts and upserts,
-// date-times, the outbox's key, ordering on the worker, batches, live counts,
-// closing and the provider.
+// date-times, the outbox's key, ordering on the worker, batches, jobs of many
+// statements on the worker, live counts, closing and the provider.
 
 #include "core/db/app_database.h"
 
@@ -419,11 +419,13 @@
         // Started before any of them is awaited.
         auto countBefore = db.count(ops);
         auto first = db.insert(ops, PendingOperationsCompanion::insert("incident", "insert", "first"));
+        // A job with the open connection takes its turn like any single statement.
+        auto between = db.onWorker<size_t>([&ops](sql::Connection &c) { return sql::selectRows(c, ops).size(); });
         auto second = db.insert(ops, PendingOperationsCompanion::insert("incident", "insert", "second"));
         auto all = db.select(ops, {.orderBy = {ops.id.asc()}});
         // The last statement is awaited first, and the inserts below in reverse. The results must
-        // still follow the order of issue: 0 rows counted before the inserts, ids 1 and 2, then
-        // both rows selected.
+        // still follow the order of issue: 0 rows counted before the inserts, ids 1 and 2 with one
+        // row seen by the job between them, then both rows selected.
         auto rows = await(std::move(all));
         QCOMPARE(await(std::move(countBefore)), 0);
         QCOMPARE(await(std::move(second)), 2);
@@ -431,7 +433,8 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].rowId, QStringLiteral("first"));
         QCOMPARE(rows[1].rowId, QStringLiteral("second"));
-        // Four statements were waiting on an unopened database, yet the tables were created once.
+        QCOMPARE(await(std::move(between)), size_t(1));
+        // Five statements were waiting on an unopened database, yet the tables were created once.
         QCOMPARE(creations.load(), 1);
     }
 
@@ -461,6 +464,44 @@
         good.deleteWhere(t, t.rowId.equals("kept"));
         await(db->batch(good));
         QCOMPARE(await(db->select(t)).at(0).rowId, QStringLiteral("new"));
+    }
+
+    // The promise of a batch, kept by a transaction inside a job on the worker, which can also read
+    // between its writes.
+    void workerTransactionIsAllOrNothing() {
+        auto db = freshDb();
+        const auto &t = db->entityCache();
+        await(db->insert(t, {.entityType = QStringLiteral("k"), .rowId = QStringLiteral("kept"),
+                             .payloadJson = QStringLiteral("{}")}));
+        const auto addRow = [](sql::Connection &c, const QString &id) {
+            c.run({QStringLiteral("INSERT INTO entity_cache (entity_type, row_id, payload_json, updated_at) "
+                                  "VALUES ('k', '%1', '{}', 1)").arg(id), {}});
+        };
+        // Written on the worker and read here only after the job has ended.
+        size_t inside = 0;
+        QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, await(db->onWorker<size_t>([&](sql::Connection &c) {
+            return sql::inTransaction(c, [&] {
+                addRow(c, "new");
+                inside = sql::selectRows(c, t).size();
+                addRow(c, "kept"); // key conflict
+                return inside;
+            });
+        })));
+        // The first insert had taken effect before the conflict, and was undone with it.
+        QCOMPARE(inside, size_t(2));
+        auto rows = await(db->select(t));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].rowId, QStringLiteral("kept"));
+
+        // A second transaction can begin, so the failed one was not left open.
+        const size_t stored = await(db->onWorker<size_t>([&](sql::Connection &c) {
+            return sql::inTransaction(c, [&] {
+                addRow(c, "new");
+                return sql::selectRows(c, t).size();
+            });
+        }));
+        QCOMPARE(stored, size_t(2));
+        QCOMPARE(await(db->count(t)), 2);
     }
 
     void fullDiskFailsTheWriteAndKeepsWhatWasSaved() {
@@ -550,6 +591,35 @@
         // The new watch was started after the delete. An answer from the stopped one would have
         // arrived by now and made this number larger.
         QCOMPARE(counts.size(), answers + 1);
+    }
+
+    void workerJobsWakeTheCountsOfTheTablesTheyName() {
+        auto db = freshDb();
+        const auto &ops = db->pendingOperations();
+        await(db->insert(ops, PendingOperationsCompanion::insert("incident", "insert", "a")));
+        std::vector<qint64> counts;
+        auto watch = db->watchCount(ops, ops.deadLettered.equals(false), [&counts](qint64 n) { counts.push_back(n); });
+        KESTRIN_TRY_VERIFY(!counts.empty());
+        QCOMPARE(counts, std::vector<qint64>{1});
+
+        QSignalSpy updates(db.get(), &AppDatabase::tablesUpdated);
+        const auto setDeadLettered = [&ops](int value) {
+            return [&ops, value](sql::Connection &c) {
+                c.run({QStringLiteral("UPDATE pending_operations SET dead_lettered = %1").arg(value), {}});
+                return sql::selectRows(c, ops, {.where = ops.deadLettered.equals(true)}).size();
+            };
+        };
+        QCOMPARE(await(db->onWorker<size_t>(setDeadLettered(1), {"pending_operations"})), size_t(1));
+        KESTRIN_TRY_COMPARE(counts.back(), 0);
+
+        // The column refuses 2. The failed job names the table too, yet must not report it.
+        QVERIFY_THROWS_EXCEPTION(sql::DatabaseError,
+                                 await(db->onWorker<size_t>(setDeadLettered(2), {"pending_operations"})));
+        // An answer woken by the failed job would be a second 0 before the 1 of this insert.
+        await(db->insert(ops, PendingOperationsCompanion::insert("incident", "insert", "b")));
+        KESTRIN_TRY_COMPARE(counts.back(), 1);
+        QCOMPARE(counts, (std::vector<qint64>{1, 0, 1}));
+        QCOMPARE(updates.count(), 2);
     }
 
     void liveSelectAnswersRows() {
@@ -613,6 +683,13 @@
             // After close a statement fails with its own error type; it neither reopens the file
             // nor waits.
             QVERIFY_THROWS_EXCEPTION(sql::DatabaseClosedError, await(db.count(db.pendingOperations())));
+            // A job is refused the same way, before its function is called.
+            bool ran = false;
+            QVERIFY_THROWS_EXCEPTION(sql::DatabaseClosedError, await(db.onWorker<bool>([&ran](sql::Connection &) {
+                ran = true;
+                return true;
+            })));
+            QVERIFY(!ran);
         }
         AppDatabase reopened(o);
         QCOMPARE(await(reopened.count(reopened.pendingOperations())), 1);
